The review record tests repeat setup that says little about what each case checks. The same stored review is spelled out as a positional list of seven values in two tests, roadmap items are built by copying and then mutating, and grading calls carry an item id and client key that the case ignores. The history test also works out its expected elapsed days from bookkeeping inside the loop, although its comment already names them. Make each of these cases show just the input that matters and state its expected elapsed days outright, without losing any check.

The weakness here is in how the tests are written, not in what they verify. Each affected case has one interesting input, such as an unreadable date or a missing id, and that input is surrounded by values that have no bearing on the result. A reader has to work out which parts matter before the assertion makes sense.

The clearest example is the stored review. Both the `state_of` case and the `due_items` case write an `ItemReview` as `{2.0, 5.0, 1, 0, {}, 3, ...}`, where only the last value, the next review date, differs. The initialiser is positional, so nothing at the call says which number is the stability, which is the count and which is the interval. I want one small function, `review_due`, that takes the date and fixes the rest. The values stay exactly as they are, so `review_due("not a date")` yields the same record as the literal it replaces.

The `due_items` case has a second problem, which is the mutation. It builds `in_review`, copies it to `unreadable` and overwrites the id and the date, builds `not_in_review` separately, then copies `in_review` again and clears the id. To know what `unsaved` contains, one has to read back to the first object. The comment above the copies is also slightly wrong: it says both copies differ in id and in one other thing, but `unsaved` differs from the good item only in its missing id.

I replace that with `item_with`, which takes the optional id and the optional review, and I list the four items in one `QList<RoadmapItem>`. Each entry that must be left out then carries its reason directly above it. The parameters are optionals because absence is precisely what two of the entries test: `std::nullopt` as the review means the item is not in review, and `std::nullopt` as the id means it has not been stored. The order of the list is kept, and so are the ids 10, 11 and 12.

One detail does change there. The titles "In review" and "Read only" become a single neutral "Item". A `DueItem` holds only an item id and a due day, so the title has no place in the result. The expected outcome is as before: one due item with id 10, whose due day is that of 5 March 2026. The entry with "05/03/2026", the one without a review and the one without an id must still be absent.

The history test is where the logic itself can be simpler. It currently keeps `last_day` beside `expected`, and it computes the expected elapsed days as `expected ? day - last_day : 0`. That check has to run before `expected` and `last_day` move on, which is why a comment has to warn about the order. Meanwhile, the comment above the table already gives the answers as 0, 5, 54 and 1. The test therefore recomputes something its author had already worked out by hand.

I put those four numbers in the table as an `elapsed_days` column and compare against them. For the second review, on 7 March at 23:00, the present expression takes the day number of 7 March minus that of 2 March and gets 5; the new row simply says 5. For the third, on 30 April at 06:00, the present expression gives 54, from 24 days left in March plus 30 in April, and the new row says 54. The first row says 0, which is what the conditional gives while `expected` is still empty, and the last says 1.

Nothing is loosened by this. The literals equal what the expression produces for these dates, so the check passes in the same situations. It is also a little stricter, because today both sides probably rest on `day_of`, and a fault in that function could shift them together. The loop still compares `state_of(graded.state)` with the result of `review_scheduler::apply` after every review, so agreement with the scheduler remains covered. `stored` and `expected` still have to travel through the loop, because they are the history under test.

The third repetition is the call to `review_records::grade`. In the history loop and in the unreadable-review case, the item id 1, the shared `SCHEDULE` and the key "k" are filler. A helper, `grade_item`, supplies those three and leaves the previous review, the grade and the time as arguments. I considered giving it default arguments for the id and key, so that it could serve any case, but a test that asserts the id or the key in the log entry should pass them to `grade` itself, where the reader can match input to output. The helper's comment states that boundary.

I also thought about turning the histories or the due items into data-driven tests with `_data` slots. That does not fit either case. The four reviews form one sequence in which each state feeds the next, so they cannot run as independent rows. The four items have to go through `due_items` together, because the point is that exactly one of them survives.

The opening comment needs to follow, since it says that the tests call `grade` directly along with the other functions. That would only be partly true once `grade_item` exists, so it should say when the helper stands in. The remark about the hours, that less than 54 full days must still count as 54, stays beside the table because it explains why 23:00 and 06:00 were chosen. Only the sentence that lists the elapsed days goes, as the table now holds them.

The helpers belong in the anonymous namespace next to `local`, since they are private to these tests. They need no further include: `ItemReview`, `RoadmapItem`, `QList` and `std::optional` all arrive through the review records header. The strings passed to `review_due` convert to `QString` implicitly, as the present literals already do. The compiler should accept all of this without any change outside the tests, and the same four cases remain as the proof that behaviour is pinned as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how one graded review turns into two records: the state kept on the item and the log
- * entry for that single review. The tests call grade, state_of, day_of and due_items directly,
- * with fixed local dates and one shared schedule at 0.9 retention, so expected dates can be
+ * entry for that single review. The tests call state_of, day_of and due_items directly, and grade
+ * either directly or through grade_item where the item id and client key do not matter. They use
+ * fixed local dates and one shared schedule at 0.9 retention, so expected dates can be
  * written out by hand. Where a history matters, the state returned for one review is passed into
  * the next, as stored data would be.
  */
@@ -19,6 +20,27 @@
 // periods of 24 hours.
 QDateTime local(int year, int month, int day, int hour = 10) {
     return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
+
+// A stored review with one review behind it and an interval of three days. Only the next date
+// matters to the tests, so it is the only thing they choose.
+ItemReview review_due(const QString& next_review_date) {
+    return ItemReview{2.0, 5.0, 1, 0, {}, 3, next_review_date};
+}
+
+// An item without an id is not stored yet; one without a review is not in review.
+RoadmapItem item_with(const std::optional<qint64>& id, const std::optional<ItemReview>& review) {
+    RoadmapItem item{1, "Item"};
+    item.id = id;
+    item.review = review;
+    return item;
+}
+
+// Grades on the shared schedule with a fixed item id and client key. A test that checks either of
+// those calls review_records::grade itself.
+review_records::GradedReview grade_item(const std::optional<ItemReview>& before, Grade grade,
+                                        const QDateTime& at) {
+    return review_records::grade(1, before, grade, at, SCHEDULE, "k");
 }
 
 } // namespace
@@ -54,29 +76,25 @@
     // Stored and read back, a history schedules exactly as the scheduler does on day numbers.
     void stored_history_schedules_as_the_scheduler() {
         // The hours differ on purpose: from 7 March 23:00 to 30 April 06:00 is less than 54 full
-        // days, yet it must count as 54. The elapsed days over the whole history are 0, 5, 54 and
-        // 1.
+        // days, yet it must count as 54.
         const struct {
             QDateTime at;
             Grade grade;
-        } history[] = {{local(2026, 3, 2), Grade::Good},
-                       {local(2026, 3, 7, 23), Grade::Good},
-                       {local(2026, 4, 30, 6), Grade::Again},
-                       {local(2026, 5, 1), Grade::Easy}};
+            int elapsed_days;
+        } history[] = {{local(2026, 3, 2), Grade::Good, 0},
+                       {local(2026, 3, 7, 23), Grade::Good, 5},
+                       {local(2026, 4, 30, 6), Grade::Again, 54},
+                       {local(2026, 5, 1), Grade::Easy, 1}};
         std::optional<ItemReview> stored;
         std::optional<review_scheduler::ItemState> expected;
-        int last_day = 0;
         for (const auto& review : history) {
             const int day = review_records::day_of(review.at.date());
             const review_records::GradedReview graded =
-                review_records::grade(1, stored, review.grade, review.at, SCHEDULE, "k");
-            // This has to run before expected and last_day move on, because it needs the day of
-            // the previous review.
-            QCOMPARE(graded.entry.elapsed_days, expected ? day - last_day : 0);
+                grade_item(stored, review.grade, review.at);
+            QCOMPARE(graded.entry.elapsed_days, review.elapsed_days);
             expected = review_scheduler::apply(expected, day, review.grade, SCHEDULE);
             QCOMPARE(review_records::state_of(graded.state), expected);
             stored = graded.state;
-            last_day = day;
         }
         // One Again among the four grades gives one lapse, while the review count includes all
         // four.
@@ -85,31 +103,26 @@
     }
 
     void state_of_needs_a_next_date() {
-        ItemReview review{2.0, 5.0, 1, 0, {}, 3, "not a date"};
+        const ItemReview review = review_due("not a date");
         QCOMPARE(review_records::state_of(review), std::nullopt);
         // An unreadable stored review starts over as a first review.
-        QCOMPARE(review_records::grade(1, review, Grade::Good, local(2026, 1, 1), SCHEDULE, "k")
-                     .state.review_count,
-                 1);
+        QCOMPARE(grade_item(review, Grade::Good, local(2026, 1, 1)).state.review_count, 1);
     }
 
     void due_items_are_the_items_in_review() {
-        RoadmapItem in_review{1, "In review"};
-        in_review.id = 10;
-        in_review.review = ItemReview{2.0, 5.0, 1, 0, {}, 3, "2026-03-05"};
-        // The two copies of the good item each differ from it in id and in one other thing, so a
-        // wrong result points at one cause. A date that is not in ISO form and a missing id each
-        // keep an item out of the list.
-        RoadmapItem unreadable = in_review;
-        unreadable.id = 11;
-        unreadable.review->next_review_date = "05/03/2026";
-        RoadmapItem not_in_review{1, "Read only"};
-        not_in_review.id = 12;
-        RoadmapItem unsaved = in_review;
-        unsaved.id = std::nullopt;
+        // Only the first item is due. Each of the others has one reason to be left out, so a wrong
+        // result points at one cause.
+        const QList<RoadmapItem> items{
+            item_with(10, review_due("2026-03-05")),
+            // The date is not in ISO form.
+            item_with(11, review_due("05/03/2026")),
+            // Not in review.
+            item_with(12, std::nullopt),
+            // Not stored yet.
+            item_with(std::nullopt, review_due("2026-03-05")),
+        };
 
-        const std::vector<review_queue::DueItem> due =
-            review_records::due_items({in_review, unreadable, not_in_review, unsaved});
+        const std::vector<review_queue::DueItem> due = review_records::due_items(items);
         QCOMPARE(due.size(), size_t(1));
         QCOMPARE(due[0].item_id, 10);
         QCOMPARE(due[0].due_day, review_records::day_of(QDate(2026, 3, 5)));
